When a date step of the BCSSS calculation fails, the error names only the procedure. `CalcDoLB` works out half a dozen dates as well as the court interest, and it runs for both the Actual and the Expected calculation. The reader therefore cannot tell which of the two failed, or on what.

Errors from `CalcDoLB`, `CalcStrikeAdjustment` and `NRDIHR` should also say which calculation was running and what it was working out. Court interest and the strike within the service should include their period. Results, error numbers and sources must stay as they are, and so must the text for a released calculator.

`CalcDoLB`, `CalcStrikeAdjustment` and `NRDIHR` each wrap their whole body in `trapped`, which passes any error on with the text from `errorSourceOf`. That text has the form class, colon, procedure, so a failure in the first procedure arrives as `clsBCSSS:CalcDoLB` together with the description of whatever went wrong. For a short function that is enough, but `CalcDoLB` is a chain of separate determinations that depend on different data.

Within that one procedure the normal retirement date comes from the pension data, the expected leaving date comes from the engine, the redundancy date depends on model parameters, and the interest comes from `GetCourtInterestFactor`. A parameter that was never given, an overflow in date arithmetic and a failed lookup all carry the same source. In addition, the same class serves both the Actual and the Expected calculation, and nothing in the source text separates them. This matters because the two take different branches: the Actual one copies `DPSL` and `RfLBA`, while the Expected one goes through `GetExpectedLeavingDate` and `expectedLeaveReason`.

The engine's error path already has room for this information. `passOn` takes a second argument, the current step text, and its contract says that the handler appends this text to the description after " - ". `trapped` never supplies it. So I need no new error mechanism, only something that keeps the step text while the body runs and hands it over when the body throws.

I put that in two small local pieces. `StepText` holds the prefix for the calculation and the text of the latest step, and `trappedInSteps` creates one, passes it to the body and gives its text to `passOn` in the catch block. The alternative is to split `CalcDoLB` into several procedures with their own source texts, but private member functions would have to be declared in the class header, and the source that readers of errors know would change. Extending `trapped` itself would affect the rest of the engine for the sake of one calculator.

The step object has to live outside the `try`, because a variable declared inside the body is gone by the time the handler runs. I construct it before the `try` from a bool and a `string_view` prefix, so this construction allocates nothing and cannot throw. The source remains a `string_view` onto the temporary from `errorSourceOf`, and that temporary lives until the call ends, just as it does with `trapped`. `decltype(auto)` lets the same helper serve the two procedures that return nothing and `NRDIHR`, which returns a `Date`.

One case deserves care: a calculator that has been released raises object not set (91) from `parent()`. That error is about the binding and not about any date, so its text should not change. I therefore begin the first step only after the borrowed references have been fetched. In `CalcDoLB` the data link is currently fetched inside the expression that calls `GetNormalRetirementDate`, so I bind it to a reference just before the first step. The order of access stays parent, parameters, utility object, data link, and until a step begins the text is empty, which is what `passOn` receives by default today.

For the court interest, the name of the step alone is not enough, since the rate depends on the period. Suppose the Actual calculation has a `DPLB` of 2005-03-01, a `DoC` of 2008-06-30, and a lookup that raises "Overflow". At present the error has the source `clsBCSSS:CalcDoLB` and nothing beyond that description. With the step text, the handler's documented rule gives "Overflow - Actual calculation: court interest from 2005-03-01 to 2008-06-30". The dates use `iso()`, which is unambiguous and does not depend on the statement's formatting.

The strike procedure has a similar split. The Expected object reads `Strike()` from `BCSSSActual`, and `checkedRef` raises 91 when that object is missing. Today this looks the same as any other unset object in `CalcStrikeAdjustment`. The new text ends in "Expected calculation: strike of the Actual calculation", which points straight at the missing twin. The clipping step after it names the service from `DoEB` to `DoLB`, because those are the bounds handed to `StrikeForService`. I deliberately leave the birth date out of the retirement step, as an error text is no place for more personal detail than the diagnosis needs.

The calculation itself is untouched. Every setter receives the same expression in the same order, and the step calls only write to the local `StepText`. `years` still starts at 0.0 on each run, and the comment explaining why stays with it. The period for the message is read from `DPLB()` and `engine.DoC()`, the same two values that go to the interest lookup on the next line. `Calculate` keeps calling the three procedures as before, since their signatures do not change.

What does change for a caller is the description of an error raised once a step has begun. Code that compares whole descriptions from these procedures would notice the suffix, so it still has to be checked whether anything does. Comparisons of number and source are safe, because the same source goes to `passOn` and the step text is a separate argument.

A test should make the court interest lookup fail once for Actual and once for Expected, then check that the descriptions differ in the prefix and contain both dates in ISO form. A second test should run the Expected strike step without an Actual object and look for error 91 with its step text. A third should call `CalcDoLB` on a released calculator and confirm that no step text appears. Finally, an ordinary Actual and Expected pair should give the same stored dates, `IA` and `PS1` as before.

@@ -1,6 +1,11 @@
 // clsBCSSS: normal retirement, leaving and its reason, the loss and
 // payment dates with the court interest on the lump sum, the strike within
-// the service, and the ill-health retirement date.
+// the service, and the ill-health retirement date. An error in one of them
+// says which calculation was running and what it was working out.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/core/Checked.h"
 #include "engine/bcsss/clsBCSSS.h"
 #include "engine/core/SchemeRules.h"
@@ -11,6 +16,46 @@
 #include "pensiondata/api/PCData.h"
 
 namespace pc::engine {
+
+namespace {
+
+// What a procedure is working out, for the text of its errors: the
+// calculation, Actual or Expected, and the latest step begun. Empty until
+// the first step begins.
+class StepText {
+ public:
+  explicit StepText(bool expected)
+      : prefix_(expected ? "Expected calculation: " : "Actual calculation: ") {}
+
+  void begin(std::string_view what) {
+    text_ = prefix_;
+    text_ += what;
+  }
+  // A step that depends on a period names its dates.
+  void begin(std::string_view what, Date from, Date to) {
+    begin(what);
+    text_ += " from " + from.iso() + " to " + to.iso();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view prefix_;
+  std::string text_;
+};
+
+// As trapped, but `body` is given a StepText, and an error is passed on
+// with the step it had reached.
+template <class F>
+decltype(auto) trappedInSteps(std::string_view source, bool expected, F&& body) {
+  StepText step(expected);
+  try {
+    return std::forward<F>(body)(step);
+  } catch (...) {
+    passOn(source, step.text());
+  }
+}
+
+}  // namespace
 
 // Leaving at the normal retirement date is retirement; leaving voluntarily
 // on the day he actually left stays voluntary; otherwise the scheme's
@@ -33,19 +78,25 @@
 }
 
 void clsBCSSS::CalcDoLB() {
-  trapped(errorSourceOf("CalcDoLB"), [&] {
+  const bool expected = CalcType() != CalcBCSSSActual;
+  trappedInSteps(errorSourceOf("CalcDoLB"), expected, [&](StepText& step) {
     const EngineView& engine = parent();
     const clsModelParms& parm = modelParm();
     const clsPenUtil& util = penUtil();
-    setNRD(dataLink().GetNormalRetirementDate(engine.DoB(), PC_SchemeBCSSS));
+    PCData& data = dataLink();
+    step.begin("normal retirement date");
+    setNRD(data.GetNormalRetirementDate(engine.DoB(), PC_SchemeBCSSS));
+    step.begin("date of leaving");
     if (CalcType() == CalcBCSSSActual) {
       setDoLB(engine.DPSL());
       setRfLB(engine.RfLBA());
     } else {
       setDoLB(engine.GetExpectedLeavingDate(NRD()));
+      step.begin("reason for leaving");
       setRfLB(expectedLeaveReason());
     }
     setYoDoLB(util.YearOf(DoLB()));
+    step.begin("adjusted leaving date for redundancy");
     setDo55B(util.YearsPlus(engine.DoB(), 55));
     if (engine.DoB() < parm.BCSSSRLPFDATE1())
       setRLPF(NRD());
@@ -53,6 +104,7 @@
       setRLPF(parm.BCSSSRLPFDATE3());
     else
       setRLPF(Do55B());
+    step.begin("loss and payment dates");
     switch (RfLB()) {
       case PC_LeaveRedundancy:
         setDPLB(util.LaterOf(util.LaterOf(DoLB(), Do55B()), RLPF()));
@@ -69,6 +121,7 @@
     // The period is worked out afresh on every run: one kept from an
     // earlier run would carry that run's dates into this one's interest.
     double years = 0.0;
+    step.begin("court interest", DPLB(), engine.DoC());
     setIA(engine.GetCourtInterestFactor(DPLB(), engine.DoC(), years));
     setPS1(years);
   });
@@ -78,11 +131,16 @@
 // Expected object shows a strike only when it also fell within the actual
 // service.
 void clsBCSSS::CalcStrikeAdjustment() {
-  trapped(errorSourceOf("CalcStrikeAdjustment"), [&] {
+  const bool expected = CalcType() != CalcBCSSSActual;
+  trappedInSteps(errorSourceOf("CalcStrikeAdjustment"), expected, [&](StepText& step) {
     const EngineView& engine = parent();
+    step.begin("strike of the case");
     CaseStrike strike = StrikeOfCase(engine);
-    if (CalcType() != CalcBCSSSActual)
+    if (expected) {
+      step.begin("strike of the Actual calculation");
       strike.struck = checkedRef(engine.BCSSSActual().get()).Strike();
+    }
+    step.begin("strike within the service", engine.DoEB(), DoLB());
     const StrikeDates used = StrikeForService(strike, engine.DoEB(), DoLB(), std::nullopt);
     setStrike(used.applies);
     setStrikeStart(used.start);
@@ -93,10 +151,12 @@
 // The scheme lowered the ill-health retirement age twice; the ages are
 // the scheme's, the dates data.
 Date clsBCSSS::NRDIHR() const {
-  return trapped(errorSourceOf("NRDIHR"), [&] {
+  const bool expected = CalcType() != CalcBCSSSActual;
+  return trappedInSteps(errorSourceOf("NRDIHR"), expected, [&](StepText& step) {
     const EngineView& engine = parent();
     const clsModelParms& parm = modelParm();
     const clsPenUtil& util = penUtil();
+    step.begin("ill-health retirement date");
     if (DoLB() < parm.NRDIHRDATE1()) return engine.Do65B();
     if (DoLB() < parm.NRDIHRDATE2()) return util.YearsPlus(engine.DoB(), 62);
     return util.YearsPlus(engine.DoB(), 60);
